The gate pattern editor tests check that a click reaches the gesture bank only while gesture 0 is selected. A click stored in the wrong gesture or bank, or one that also altered an unselected gesture, would go unnoticed.

Please extend the tests to cover clicks with other gestures and banks selected. They should show that a click changes the selected gesture and none of the other 63, and that patterns survive switching away and back. All eight steps should be toggled on and off. Parameter, editor, painted cells and stored gesture should be checked for agreement. Existing checks must stay.

The editor is bound to one parameter, "gate.pattern", but that parameter stands for whichever gesture the bank has selected. A click therefore has two results: the parameter changes, and the selected gesture's slot takes the new value. The first result is well covered by the present tests. The second is checked by reading `processor.gestureBank.slots[0]`, so it is checked for one gesture only, and that is the gesture at index zero.

Index zero is the weakest place to look. A bank that ignored the selection and always stored into slot 0 would pass that check. So would one that computed the slot from the pad and forgot the bank, because bank 0, pad 0 gives slot 0 either way. A click that also changed a neighbouring gesture would pass as well, since no assertion beside it reads another slot.

`FollowsTheGestureTheBankSelects` covers the opposite direction. It writes 0b10000011 into slot 5, selects gesture 5, and checks the editor's value and the painted cells. That proves the display follows the selection, but no click happens there, so it says nothing about where an edit goes once gesture 5 is selected. It also does not check that merely selecting a gesture leaves the stored patterns as they were.

The click table has a smaller gap of the same sort. For x = 79 it starts from 85, toggles step 3, and expects 85 ^ 8 = 93 from the parameter and from the editor. It does not look at the painted cells or at the slot. With the new lines the same case also requires the painted steps to be 93, which is 0b01011101, and the selected slot to hold 93.

I want one statement of what it means for a pattern to be shown, so I put it in the fixture as `expectShown`. It compares the parameter, `editor.getPattern()`, the cells painted in the orange accent, and the pattern of the selected slot with one expected number. Each of the four is compared with that number directly, so when one place disagrees, the failure names that place. The click table and the selection test both use it, and they keep everything they check now.

For the other 63 gestures I could add a few lines reading `slots[1]` or `slots[5]` after a click, in the manner of the existing `slots[0]` check. That only catches a stray write that happens to land on a slot I picked. Taking the patterns of all the slots before the click, toggling one bit in the copy at the selected slot, and comparing the whole array afterwards is just as short and catches a stray pattern anywhere. `slotPatterns` returns that array, and `clickStepOfSelectedGesture` does the comparison.

The same helper also looks at `dirtySlots`, the mask of slots that wait to be written into the state tree. A click that stored the value but marked the wrong slot would look right until a save, so the mark is worth pinning down. The helper calls `flushDirtySlot` first, so that marks left by earlier changes are gone, and then expects exactly the selected slot's bit. This assumes that the bank's own timed write-back does not run between the click and the check. That is probably safe, because these tests do not run the message loop in between. The one is a `std::uint64_t` because the slot can be 63, which an `int` shift could not represent.

The choice of gestures in the new table matters more than their number. Bank 0, pad 5 is slot 5, and bank 2, pad 5 is slot 37, so a mistake that drops the bank separates those two cases. Bank 3, pad 15 is slot 63, the last slot and the top bit of the mask. Returning to bank 0, pad 0 checks that the selection moves back down too. Before clicking, the test asserts that `getSelectedSlot` gives `c.bank * numPads + c.pad`, so a selection problem is reported as such and not as a misplaced click.

Take bank 2, pad 5 as an example. The pattern is set to 0b00100100, which is 36. Clicking step 3 turns bit 8 on and gives 44, and clicking step 2 turns bit 4 off and gives 40. After each click, slot 37 alone may differ from the copy taken before it, and the mask must be 1 shifted left by 37. The present lines have no click with that gesture selected, so a click that went to slot 5 instead would leave them passing.

Starting each case through `setPattern`, and not by writing the slot directly, is deliberate. The value then takes the same path as a host change, and the parameter, the editor and the slot agree before the first click. It also means I need no assumption about the pattern that a fresh processor gives to gestures other than the first. The selection test keeps its direct slot write, because there the point is that the bank brings the value to the editor.

A single click landing in the right slot does not show that patterns survive navigation. I therefore add a round trip: gesture 0 gets 0b11110000, gesture 5 gets 0b00001111 and a click on step 7, which makes it 0b10001111. Selecting 0 and then 5 again must show each pattern unchanged. The trip then goes through bank 1, where the same pad gets 0b01010010, and back. This would catch a switch that carried the outgoing pattern into the incoming gesture.

Stepping through all eight cells is worth its own case, because a painted strip can be wrong in one cell while the number is right. From an empty pattern, clicking steps 0 to 7 has to end at 255, and clicking them again has to end at 0. The helper checks the display after each of the sixteen clicks, so every intermediate pattern is painted and compared too. It clicks at `step * 20 + 10`, the same cell centres that the pixel check reads at the fixture's width.

The host's view needs the same widening. The existing test expects the begin, value and end sequence for clicks on gesture 0. After its last check I select gesture 5, set its pattern to 0, clear the recorder and click at x = 65 again. The host should hear "begin", "8", "end", slot 5 should hold 8, and slot 0 should stay at 0. I clear the events first because selecting a gesture and setting a pattern may themselves report values, and how the bank reports a selection is not what this test is about.

Two things around the tests have to follow. The opening comment says the slots show whether a click reached the selected gesture, and it should now say that they also show that no other gesture was touched. The helpers need `<array>` and `<cstdint>`, which I include directly so as not to rely on the bank's header for them. All the expectations describe behaviour that the editor and the bank already promise, so I expect no change outside the tests.

@@ -4,8 +4,8 @@
  * config folder. Tests set the pattern through the host-notifying parameter, click by calling
  * mouseDown directly at an x position, and read the result back three ways: from the parameter,
  * from the editor, and from pixels at each 20-pixel cell centre. A listener records the begin,
- * value and end sequence a host would hear, and the gesture bank's slots show whether a click
- * reached the selected gesture.
+ * value and end sequence a host would hear, and the gesture bank's 64 slots show whether a click
+ * reached the selected gesture of the current bank and left every other gesture alone.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "ScopedConfigFolder.h"
 #include "panels/GatePatternEditor.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
             return steps;
         }
 
+        /** The gate pattern that each of the 64 gestures holds, indexed by slot. */
+        std::array<int, numGestureSlots> slotPatterns() const
+        {
+            std::array<int, numGestureSlots> patterns {};
+            for (size_t slot = 0; slot < patterns.size(); ++slot)
+                patterns[slot] = juce::roundToInt (processor.gestureBank.slots[slot].get (patternIndex));
+            return patterns;
+        }
+
+        /** Checks that the parameter, the editor, its painted cells and the selected gesture's
+            slot all hold the pattern. */
+        void expectShown (int pattern)
+        {
+            EXPECT_EQ (parameterPattern(), pattern);
+            EXPECT_EQ (editor.getPattern(), pattern);
+            EXPECT_EQ (stepsPaintedIn (orangeAccent.accent), pattern);
+            EXPECT_EQ (slotPatterns()[(size_t) processor.gestureBank.getSelectedSlot()], pattern);
+        }
+
+        /** Clicks the centre of a step, and checks that this toggles the step in the selected
+            gesture, changes no other gesture and leaves only that slot to be written back. */
+        void clickStepOfSelectedGesture (int step)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step);
+
+            // Takes the marks of earlier changes away, so that only the click's own mark is left.
+            processor.gestureBank.flushDirtySlot();
+            const auto slot = (size_t) processor.gestureBank.getSelectedSlot();
+            auto expected = slotPatterns();
+            expected[slot] ^= 1 << step;
+
+            clickAt (step * 20 + 10);
+            EXPECT_EQ (slotPatterns(), expected);
+            EXPECT_EQ (processor.gestureBank.dirtySlots.load(), std::uint64_t { 1 } << slot);
+            expectShown (expected[slot]);
+        }
+
         // Declared first so it exists before the processor is built and outlives it.
         testing_support::ScopedConfigFolder config;
         QuorvaneProcessor processor;
@@ -127,8 +166,8 @@
         clickAt (c.x);
         // Integer division picks the step, and XOR toggles its bit: x = 79 gives step 3, so 85 ^ 8
         // = 93.
-        EXPECT_EQ (parameterPattern(), 85 ^ (1 << c.step)) << "x = " << c.x;
-        EXPECT_EQ (editor.getPattern(), parameterPattern()) << "x = " << c.x;
+        SCOPED_TRACE (::testing::Message() << "x = " << c.x);
+        expectShown (85 ^ (1 << c.step));
     }
 }
 
@@ -148,6 +187,15 @@
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "8", "end", "begin", "0", "end" }));
     EXPECT_EQ (processor.gestureBank.slots[0].get (patternIndex), 0.0f);
     EXPECT_EQ (stepsPaintedIn (orangeAccent.accent), 0);
+
+    // With another gesture selected the host hears the same sequence, and slot 0 keeps its value.
+    processor.gestureBank.selectGesture (5);
+    setPattern (0);
+    recorder.events.clear();
+    clickAt (65);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "8", "end" }));
+    EXPECT_EQ (processor.gestureBank.slots[5].get (patternIndex), 8.0f);
+    EXPECT_EQ (processor.gestureBank.slots[0].get (patternIndex), 0.0f);
 }
 
 TEST_F (GatePatternEditorTest, FollowsTheGestureTheBankSelects)
@@ -155,8 +203,67 @@
     // The slot is written directly before the selection changes; 0b10000011 lights cells 0, 1 and
     // 7.
     processor.gestureBank.slots[5].set (patternIndex, 0b10000011);
-    processor.gestureBank.selectGesture (5);
-
-    EXPECT_EQ (editor.getPattern(), 0b10000011);
-    EXPECT_EQ (stepsPaintedIn (orangeAccent.accent), 0b10000011);
-}
+    const auto patternsBefore = slotPatterns();
+    processor.gestureBank.selectGesture (5);
+
+    expectShown (0b10000011);
+    EXPECT_EQ (slotPatterns(), patternsBefore); // selecting is not an edit
+}
+
+TEST_F (GatePatternEditorTest, EveryStepTogglesOnAndOffAgain)
+{
+    setPattern (0);
+
+    for (int step = 0; step < 8; ++step)
+        clickStepOfSelectedGesture (step);
+    expectShown (255);
+
+    for (int step = 0; step < 8; ++step)
+        clickStepOfSelectedGesture (step);
+    expectShown (0);
+}
+
+TEST_F (GatePatternEditorTest, AClickEditsOnlyTheSelectedGestureOfTheCurrentBank)
+{
+    struct Case
+    {
+        int bank;
+        int pad;
+    };
+
+    // The same pad in two banks, the last slot of all, and back to the first one.
+    for (const auto& c : { Case { 0, 5 }, Case { 2, 5 }, Case { 3, 15 }, Case { 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << c.bank << ", pad " << c.pad);
+        processor.gestureBank.selectBank (c.bank);
+        processor.gestureBank.selectGesture (c.pad);
+        ASSERT_EQ (processor.gestureBank.getSelectedSlot(), c.bank * numPads + c.pad);
+
+        setPattern (0b00100100);
+        clickStepOfSelectedGesture (3); // turns on
+        clickStepOfSelectedGesture (2); // turns off
+        expectShown (0b00101000);
+    }
+}
+
+TEST_F (GatePatternEditorTest, GesturesKeepTheirPatternsWhenTheSelectionMovesAwayAndBack)
+{
+    setPattern (0b11110000);
+
+    processor.gestureBank.selectGesture (5);
+    setPattern (0b00001111);
+    clickStepOfSelectedGesture (7);
+
+    processor.gestureBank.selectGesture (0);
+    expectShown (0b11110000);
+    processor.gestureBank.selectGesture (5);
+    expectShown (0b10001111);
+
+    // Pad 5 of another bank is another gesture.
+    processor.gestureBank.selectBank (1);
+    setPattern (0b01010010);
+    processor.gestureBank.selectBank (0);
+    expectShown (0b10001111);
+    processor.gestureBank.selectBank (1);
+    expectShown (0b01010010);
+}
